In flow mode the grid can stop placing children too early. When the parent becomes too narrow for even one cell, the children go into a single column, but the row count stored before that pass still limits them. The remaining children keep old rectangles, may overlap placed ones, and are missing from the fitted height. While columns are derived from the width, no row count, whether left from an earlier pass or set by hand, should limit placement. The row limit of a fixed column count and the reported counts should stay as they are. The pass should also keep its cell arithmetic together, apart from the walk over the children.

The fault lies in how `internalUpdate` uses `m_numLines`. With a fixed column count it is an input: rows times columns gives `capacity`, and the walk breaks once `placed` reaches it. In flow mode the same member is an output, because the pass computes the rows needed for the current children and stores them. The present code derives `capacity` from the member after both branches, without asking which of the two roles it has.

In the ordinary flow case this does little harm. The row count is the child count divided by the columns and rounded up, so rows times columns is at least the number of children. The trouble starts in the inner `else`, where not even one cell fits. There `columns` becomes 1 and the stored counts deliberately stay as they were, so `capacity` becomes an old row count, computed for a wider grid, multiplied by one column.

Take a padding rectangle at (0, 0) that is 100 wide, cells of 30 by 20, spacing 5, and four visible children without margins or virtual offset. The column count is 105 / 35 = 3, and the row count is 4 / 3 rounded up, which is 2. The first three children sit at x 0, 35 and 70 in the top row, and the fourth sits at (0, 25). This pass is correct under the present lines and stays the same under the new ones.

Now the parent narrows so that the padding rectangle is 20 wide. The division is 25 / 35 = 0, so the present code uses one column, keeps the stored row count of 2 and gets a `capacity` of 2. The first child goes to (0, 0), the second to (0, 25), and the walk stops. The third child keeps (70, 0), which is outside the area, and the fourth keeps (0, 25), exactly on top of the second. With fitting on, `usedHeight` is 25 + 20 = 45, although four rows are needed.

With the limit gone from flow mode, the same input puts the third child at (0, 50) and the fourth at (0, 75). The height becomes 3 * 25 + 20 = 95 before the vertical paddings are added. That is the result I want: one column holding the whole visible list, and a fitted height that covers it.

There is a second way to reach the same fault. The computed row count is cast to `uint16_t`, so 65537 children in one flow column store a row count of 1, and the present `capacity` then lets a single child through. Such a list is extreme, but it shows that a narrow stored result should not feed back into the placement that produced it.

I considered setting `m_numLines` to 0 when no cell fits, since 0 already means no limit. That would repair the narrow case, but it would change what `getNumLines` returns after such a pass, and the existing comment says that the stored counts stay as they were. It would also leave the 16-bit case alone. Setting `capacity` only in the fixed branch covers both cases and writes nothing new to the members.

One consequence deserves to be stated openly. If a style turns flow on and also sets a row count, that count limits the children today only while no cell fits, because otherwise the pass overwrites it before use. After the change it has no effect on flow placement at all. I think this is the consistent reading, since a limit that appears only when the widget is very narrow helps nobody. The header comment on the row limit reads as general, so it probably deserves a word about flow in a later change there.

The condition for flow is unchanged: `m_flow` together with a cell width above 0. When flow is on but the cell width is 0 or negative, the pass still takes the fixed branch, so the set column count and the row limit both apply there. A set column count of 0 still becomes one column, and a row count of 0 still gives a `capacity` of 0, which the walk treats as no limit.

The mistake was easy to make because the function keeps its geometry in loose locals that are settled, adjusted and consumed far apart. I therefore gather the first corner, cell size, spacing, columns and capacity in a small file-local struct, `CellGrid`. It answers two questions: which rectangle a child gets at a given index, and how high the filled rows are. The walk then only decides which children count and when to stop. A new private method would need a declaration in the header, and a local type avoids that.

The arithmetic has to give the same values as before. The virtual offset is now subtracted from the corner once instead of from every cell, and in 64 bits this is the same sum. `cellFor` keeps the separate bounds on corner and size, so a distant cell does not lose its size. `heightOf` works from the number of placed children: for `placed` of 0 it gives 0, as the initial `usedHeight` did, and otherwise it uses the row of the last placed child, which is what the final assignment in the loop left behind.

The `spread` flag can go as well. It is cleared only in the two places that also set `columns` to 1, and the spacing condition already excludes one column. Testing `m_autoSpacing` and more than one column therefore selects the same cases. With an area of 110 and three cells of 30, the shared spacing is still 20 / 2 = 10.

Children added while a flow pass runs are a smaller matter. The bound of the loop is read from the list at each step, so today a child appended by code run from `setRect` is placed only if the row count from the start of the pass leaves room. Now it is placed in the same pass whenever the walk reaches it. An addition also requests an update of its own through `addWidget`, so I expect the final arrangement to be the same.

A test should pin the narrowing case with the numbers above: after the second pass all four children stand in one column at y 0, 25, 50 and 75, and `getNumColumns` and `getNumLines` still return 3 and 2. With fitting on, the height should be checked after the dispatcher has run its deferred work. A fixed grid with three columns, two rows and seven visible children should still place six and leave the seventh alone. A hidden child in the middle should still leave no hole, and the shared spacing should be checked once with several columns and once with one.

@@ -2,6 +2,7 @@
  * Reads the grid keys of a style and places the visible children of the parent widget in equal
  * cells. A pass first settles the column count, either fixed or derived from the width in flow
  * mode, then the spacing, then walks the children and turns a running count into row and column.
+ * The row count limits that walk only with a fixed column count; in flow mode it is a result.
  * When fitting is on, the parent's new height is applied by a deferred event, after the pass has
  * returned.
  */
@@ -14,6 +15,43 @@
 #include "framework/ksml/ksml_node.h"
 #include "framework/stdext/saturate.h"
 #include "framework/ui/ui_widget.h"
+
+namespace {
+
+// The cells of one pass, settled before the first child moves.
+struct CellGrid
+{
+    // The corner of the first cell, less the parent's virtual offset.
+    int64_t left;
+    int64_t top;
+    int64_t cellWidth;
+    int64_t cellHeight;
+    int64_t spacing;
+    int64_t columns = 1;
+    // The most children to place; 0 means no limit.
+    int64_t capacity = 0;
+
+    // The cell less the child's margins. With 3 columns index 4 is row 1, column 1.
+    Rect cellFor(int64_t index, const UIWidgetPtr& child) const
+    {
+        const int64_t x = left + index % columns * (cellWidth + spacing);
+        const int64_t y = top + index / columns * (cellHeight + spacing);
+        // The corner and the size are each held at the widest geometry, so
+        // a cell far out keeps its size.
+        return Rect(UIWidget::boundGeometry(x + child->getMarginLeft()), UIWidget::boundGeometry(y + child->getMarginTop()),
+                    UIWidget::boundGeometry(cellWidth - child->getMarginLeft() - child->getMarginRight()),
+                    UIWidget::boundGeometry(cellHeight - child->getMarginTop() - child->getMarginBottom()));
+    }
+
+    // Down to the bottom of the last row used: row 2 with cells 20 high and spacing 2 gives
+    // 2 * 22 + 20 = 64.
+    int64_t heightOf(int64_t placed) const
+    {
+        return placed != 0 ? (placed - 1) / columns * (cellHeight + spacing) + cellHeight : 0;
+    }
+};
+
+} // namespace
 
 void UIGridLayout::applyStyle(const KSMLNodePtr& styleNode)
 {
@@ -53,44 +91,33 @@
     // worked out wide and held at the ends of int, never wrapped.
     const Rect area = parent->getPaddingRect();
     const int64_t areaWidth = area.width();
-    int64_t spacing = m_cellSpacing;
-    const int64_t cellWidth = m_cellSize.width();
-    const int64_t cellHeight = m_cellSize.height();
+    const Point offset = parent->getVirtualOffset();
+    CellGrid grid{int64_t{area.left()} - offset.x, int64_t{area.top()} - offset.y,
+                  m_cellSize.width(), m_cellSize.height(), m_cellSpacing};
     const UIWidgetList& children = parent->getChildren();
 
-    int64_t columns;
-    bool spread = true;
-    if (m_flow && cellWidth > 0) {
+    if (m_flow && grid.cellWidth > 0) {
         // The last column needs no spacing after it, hence the spacing added to the width: area
         // 100, cells 30 and spacing 5 give 105 / 35 = 3 columns.
-        columns = (areaWidth + spacing) / (cellWidth + spacing);
-        if (columns > 0) {
-            m_numColumns = static_cast<uint8_t>(columns);
-            m_numLines = static_cast<uint16_t>(std::ceil(static_cast<double>(children.size()) / static_cast<double>(columns)));
-        } else {
-            // Not even one cell fits. One column keeps the divisions below valid, and the stored
-            // counts stay as they were.
-            columns = 1;
-            spread = false;
+        const int64_t fitting = (areaWidth + grid.spacing) / (grid.cellWidth + grid.spacing);
+        if (fitting > 0) {
+            grid.columns = fitting;
+            m_numColumns = static_cast<uint8_t>(fitting);
+            m_numLines = static_cast<uint16_t>(std::ceil(static_cast<double>(children.size()) / static_cast<double>(fitting)));
         }
+        // When not even one cell fits, the grid keeps its single column and the stored counts stay
+        // as they were. The row count is a result here and never a limit.
     } else {
-        columns = m_numColumns;
-        if (columns == 0) {
-            columns = 1;
-            spread = false;
-        }
+        // A set count of 0 is placed as one column.
+        grid.columns = std::max<int64_t>(m_numColumns, 1);
+        grid.capacity = m_numLines * grid.columns;
     }
     // Shares the leftover width among the gaps: area 110 with 3 cells of 30 leaves 20 for 2 gaps,
     // 10 each. The test for one column avoids a division by zero.
-    if (spread && m_autoSpacing && columns != 1)
-        spacing = (areaWidth - cellWidth * columns) / (columns - 1);
+    if (m_autoSpacing && grid.columns > 1)
+        grid.spacing = (areaWidth - grid.cellWidth * grid.columns) / (grid.columns - 1);
 
-    // The row limit counts cells of the columns in use: the stored column
-    // count keeps only eight bits of a computed one and may read 0.
-    const int64_t capacity = m_numLines != 0 ? static_cast<int64_t>(m_numLines) * columns : 0;
-    const Point offset = parent->getVirtualOffset();
     bool changed = false;
-    int64_t usedHeight = 0;
     int64_t placed = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         // A strong reference, and a bound checked at each step, because setRect may run code that
@@ -98,29 +125,16 @@
         const UIWidgetPtr child = children[i];
         if (!child->isExplicitlyVisible())
             continue;
-        // Only placed children are counted, so a hidden one leaves no hole: with 3 columns the
-        // fifth visible child has placed = 4, row 1, column 1.
-        const int64_t row = placed / columns;
-        const int64_t column = placed % columns;
-        const int64_t x = area.left() + column * (cellWidth + spacing) - offset.x;
-        const int64_t y = area.top() + row * (cellHeight + spacing) - offset.y;
-        // The corner and the size are each held at the widest geometry, so
-        // a cell far out keeps its size.
-        const Rect cell(UIWidget::boundGeometry(x + child->getMarginLeft()), UIWidget::boundGeometry(y + child->getMarginTop()),
-                        UIWidget::boundGeometry(cellWidth - child->getMarginLeft() - child->getMarginRight()),
-                        UIWidget::boundGeometry(cellHeight - child->getMarginTop() - child->getMarginBottom()));
-        changed |= child->setRect(cell);
-        // The bottom of the row just filled: row 2 with cells 20 high and spacing 2 gives 2 * 22 +
-        // 20 = 64.
-        usedHeight = row * (cellHeight + spacing) + cellHeight;
+        // Only placed children are counted, so a hidden one leaves no hole.
+        changed |= child->setRect(grid.cellFor(placed, child));
         ++placed;
         // Children past the limit are not touched and keep their rectangles.
-        if (capacity != 0 && placed >= capacity)
+        if (grid.capacity != 0 && placed >= grid.capacity)
             break;
     }
 
     if (m_fitChildren) {
-        const int height = stdext::clampToInt(usedHeight + parent->getPaddingTop() + parent->getPaddingBottom());
+        const int height = stdext::clampToInt(grid.heightOf(placed) + parent->getPaddingTop() + parent->getPaddingBottom());
         if (height != parent->getHeight()) {
             // The position is read when the event runs, so a move made in between is kept. Bottom
             // edges are inclusive: top 10 and height 64 end at 73.
